The cut-independence test for terminal rendering compares only text. The helper that renders bytes for it discards the style kept for each unit and the bell count. A colour could land on the wrong cells, or change depending on where received bytes are split, and that test would still pass.

Make the tests show which style each character ends up with, and check it for overwritten, erased, retyped and wide cells and for a line spanning two 80-column rows. Text, styles and bells should agree however the bytes are cut. Existing text checks must stay as strict as they are.

The helper Zenta feeds bytes to a TermRender, collects the result in a StringSink and returns a vector of lines. It builds those lines by walking sink.text alone. The sink also holds a TextStyle for each unit and a bell count, but both go out of scope when the function returns, so a test that goes through Zenta can only talk about characters.

That matters most in LinesMatchAReferenceTerminalHoweverTheBytesAreCut. It renders each shape whole, in pieces of one byte and in pieces of three bytes, and compares the three line vectors. The cut positions fall inside escape sequences, which is exactly where a renderer could lose or misplace a colour. The comparison would not notice, because a wrongly coloured line has the same text as a correctly coloured one.

A concrete input shows the gap. For green "boot ok", a style reset, a CR, red "FAIL", another reset and LF, Zenta returns "FAIL ok" and an empty last line. It returns the same two strings if all seven characters are red, or if none of them has a colour. The correct answer is four red characters followed by three green ones, and the present result has no place to say so.

I want the expected styles to be readable next to the expected text. Comparing vectors of TextStyle directly would work, but a failure would print raw structures, and an expectation would need a colour value for every cell. One letter per unit is easier to read: the example above becomes "rrrrggg" under "FAIL ok".

The letters come from a small table, kInks, that pairs an SGR sequence with a letter: plain, red, green, bold green and inverse. I do not write RGB values into the test, because the palette is a separate matter and this test should not fix it. StyleAfter renders one character after the sequence and takes the style it got, and InkLetter compares a style with those. A style outside the table gives '?', so an unexpected style shows up instead of passing as plain.

Deriving the legend from the renderer has one weakness: if two sequences produced the same style, the pictures would be ambiguous. EveryInkHasItsOwnLetter covers that. A second ink with the same style as an earlier one would come back with the earlier letter and fail. The test also requires a default TextStyle to be '.', so the plain letter is tied to something other than the renderer's own output.

The work moves into ZentaInked, which returns a Rendering with the lines, the letters and the bells. Zenta stays as a thin function with the same parameters and returns just the lines, so the tests that call it keep their form and their strictness. The alternative is a second helper that only collects styles, but it would repeat the feeding loop and could drift away from the text helper.

The text still has its tabs expanded and its trailing blanks dropped. I keep the letters as one per unit of the rendered line, with a tab counting once and trailing blanks included. The two strings therefore do not always have equal length, and the comment on the field says so. For comparing cuts this is the stronger choice, since a difference in the blanks that the text hides would still appear in the letters. The explicit expectations use lines without tabs or trailing blanks, so there the letters align with the UTF-16 units.

Comparing cuts is now needed in more than one test, so ExpectSameHoweverCut does it for steps of 1 and 3 and compares lines, letters and bells separately. Three separate comparisons make it clear which part differs, and the trace names the step. It takes a row width too, because a line that spans rows must be rendered with the same width in each run. The comparison with the reference terminal stays as it is and reads whole.lines, since that reference supplies only text.

The shape list also needs input that makes the stronger comparison worth having. I add one with a coloured overwrite, a prompt in bold green, a retyped character in inverse and two bells. Its text is ordinary for a terminal, "FAIL ok" and "uart:~$ help", so it also goes through the reference comparison without special treatment.

StylesFollowTheCellsThatAreWritten then states exact results. Besides the boot line, it has red text running past the end of a shorter green line, and colours that change twice while old cells are overwritten: "plain text" rewritten by two red, two green and two plain characters must give "regr..text" with "rrgg......". It also checks that an erased red word leaves no colour on its plain replacement, and that a hidden clear-screen sequence leaves the current colour running.

Wide characters deserve their own case because cells and units differ there. Two green wide characters followed by CR and a plain "ab" must give "ab文" with "..g": the two narrow letters cover the first wide character entirely, and the second keeps its green. Fed one byte at a time, the letter a first covers half of that character and b then covers the other half, so the result must be the same by another route.

Rows need a case as well, since CR and cursor-up act within a line longer than 80 columns. I use 80 green and 40 red characters, then write a plain "cc" at the start of the second row and "dd" at the start of the first. The letters must be two plain, 78 green, two plain and 38 red. The cursor goes back down before the LF, because an LF on an upper row moves to the next row instead of ending the line.

Finally, the letters are only trustworthy while the sink keeps text and styles in step. In replace, text.replace cuts an overlong removed count at the end of the string, whereas erasing the same range from the styles vector would run past its end. I add an assertion that the range lies within the current line, which is what the sink's interface asks for, so a bad edit fails clearly instead of corrupting the styles. I have not run any of this; the expectations follow from the documented behaviour of the renderer, and a run still has to confirm them.

@@ -37,6 +37,8 @@
     }
     void replace(std::size_t pos, std::size_t removed, std::u16string_view units,
                  const TextStyle& style) override {
+        // Past the line end the text would be cut short and the styles overrun.
+        ASSERT_LE(pos + removed, text.size() - lineStart());
         const std::size_t at = lineStart() + pos;
         text.replace(at, removed, units);
         styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(at),
@@ -50,10 +52,48 @@
     std::size_t lineStart_ = 0;
 };
 
-// The lines zenta renders from `bytes` fed `step` bytes at a time (0: all at once),
-// tabs expanded as the window draws them, trailing blanks dropped.
-std::vector<std::string> Zenta(std::string_view bytes, std::size_t step = 0, bool crNewLine = false,
-                               int rowWidth = 0) {
+// The styles the tests tell apart: the sequence that asks for each, and its letter.
+struct Ink {
+    const char16_t* sgr;
+    char letter;
+};
+const Ink kInks[] = {
+    {u"", '.'},
+    {u"\x1b[31m", 'r'},
+    {u"\x1b[32m", 'g'},
+    {u"\x1b[1;32m", 'G'},
+    {u"\x1b[7m", 'i'},
+};
+
+// The style of a character that follows `sgr`.
+TextStyle StyleAfter(const char16_t* sgr) {
+    TermRender render;
+    StringSink sink;
+    render.feed(std::u16string(sgr) + u"x", sink);
+    return sink.styles.at(0);
+}
+
+// The letter of a style, '?' for one that no ink has.
+char InkLetter(const TextStyle& style) {
+    for (const Ink& ink : kInks) {
+        if (StyleAfter(ink.sgr) == style) {
+            return ink.letter;
+        }
+    }
+    return '?';
+}
+
+struct Rendering {
+    std::vector<std::string> lines;
+    // Per line, the ink letter of each unit (a tab is one, trailing blanks are kept).
+    std::vector<std::string> inks;
+    int bells = 0;
+};
+
+// What zenta renders from `bytes` fed `step` bytes at a time (0: all at once); in the
+// lines, tabs expanded as the window draws them, trailing blanks dropped.
+Rendering ZentaInked(std::string_view bytes, std::size_t step = 0, bool crNewLine = false,
+                     int rowWidth = 0) {
     TermRender render;
     render.setCrNewLine(crNewLine);
     render.line().setRowWidth(rowWidth);
@@ -65,7 +105,9 @@
     for (std::size_t i = 0; i < bytes.size(); i += step) {
         render.feed(utf8.Decode(bytes.substr(i, step)), sink);
     }
-    std::vector<std::string> lines;
+    Rendering out;
+    out.bells = sink.bells;
+    std::string inks;
     std::u16string line;
     auto flush = [&] {
         std::u16string expanded;
@@ -79,18 +121,27 @@
             }
             col += w;
         }
-        lines.push_back(test::RightTrimmed(EncodeUtf8(expanded)));
+        out.lines.push_back(test::RightTrimmed(EncodeUtf8(expanded)));
+        out.inks.push_back(inks);
         line.clear();
+        inks.clear();
     };
-    for (char16_t c : sink.text) {
-        if (c == u'\n') {
+    for (std::size_t i = 0; i < sink.text.size(); ++i) {
+        if (sink.text[i] == u'\n') {
             flush();
         } else {
-            line.push_back(c);
+            line.push_back(sink.text[i]);
+            inks.push_back(InkLetter(sink.styles[i]));
         }
     }
     flush();
-    return lines;
+    return out;
+}
+
+// The lines alone.
+std::vector<std::string> Zenta(std::string_view bytes, std::size_t step = 0, bool crNewLine = false,
+                               int rowWidth = 0) {
+    return ZentaInked(bytes, step, crNewLine, rowWidth).lines;
 }
 
 // The same as rows of a screen `cols` wide (ASCII text: one cell a byte).
@@ -138,23 +189,36 @@
     "中文字\rab\n"
     "ab中\r\x1b[1Cx\n"
     "x中文\x1b[2G\x1b[K\n",
+    // Colours that change while a line is written over, and bells in between.
+    "\x1b[32mboot ok\x1b[m\r\x1b[31mFAIL\x1b[m\a\n"
+    "\x1b[1;32muart:~$ \x1b[mhelx\a\b\x1b[7mp\x1b[m\n",
     // Screen sequences never destroy the log; they are only hidden.
     "line one\n\x1b[2J\x1b[Hline two\x1b[1A\n",
 };
+
+// Text, styles and bells of `bytes` fed in small pieces are those of `whole`.
+void ExpectSameHoweverCut(std::string_view bytes, const Rendering& whole, int rowWidth = 0) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        const Rendering cut = ZentaInked(bytes, step, false, rowWidth);
+        EXPECT_EQ(cut.lines, whole.lines);
+        EXPECT_EQ(cut.inks, whole.inks);
+        EXPECT_EQ(cut.bells, whole.bells);
+    }
+}
 
 TEST(TermRender, LinesMatchAReferenceTerminalHoweverTheBytesAreCut) {
     for (const char* shape : kShapes) {
         SCOPED_TRACE(shape);
-        const std::vector<std::string> whole = Zenta(shape);
+        const Rendering whole = ZentaInked(shape);
         if (std::string_view(shape).find("\x1b[2J") == std::string_view::npos) {
-            std::vector<std::string> trimmed = whole;
+            std::vector<std::string> trimmed = whole.lines;
             while (!trimmed.empty() && trimmed.back().empty()) {
                 trimmed.pop_back();
             }
             EXPECT_EQ(trimmed, test::ReferenceLines(shape));
         }
-        EXPECT_EQ(Zenta(shape, 1), whole);
-        EXPECT_EQ(Zenta(shape, 3), whole);
+        ExpectSameHoweverCut(shape, whole);
     }
 }
 
@@ -222,6 +286,52 @@
     EXPECT_EQ(sink.bells, 1);
 }
 
+TEST(TermRender, EveryInkHasItsOwnLetter) {
+    for (const Ink& ink : kInks) {
+        EXPECT_EQ(InkLetter(StyleAfter(ink.sgr)), ink.letter);
+    }
+    EXPECT_EQ(InkLetter(TextStyle{}), '.');
+}
+
+TEST(TermRender, StylesFollowTheCellsThatAreWritten) {
+    const struct {
+        const char* bytes;
+        const char* line;
+        const char* inks;
+    } cases[] = {
+        // Only the cells written over change; new text may run past the old line end.
+        {"\x1b[32mboot ok\x1b[m\r\x1b[31mFAIL\x1b[m\n", "FAIL ok", "rrrrggg"},
+        {"\x1b[32mab\r\x1b[31mwxyz\n", "wxyz", "rrrr"},
+        // Colours that change in the middle of the overwriting text.
+        {"plain text\r\x1b[31mre\x1b[32mgr\x1b[m..\n", "regr..text", "rrgg......"},
+        // A typo after a prompt, typed again in another style.
+        {"\x1b[1;32muart:~$ \x1b[mhelx\b\x1b[7mp\n", "uart:~$ help", "GGGGGGGG...i"},
+        // Erased text leaves no colour behind; a hidden sequence does not end one.
+        {"ok \x1b[31mbad\x1b[3D\x1b[m\x1b[Kgood\n", "ok good", "......."},
+        {"\x1b[31mone\x1b[2Jtwo\n", "onetwo", "rrrrrr"},
+        // Two narrow characters over a wide one.
+        {"\x1b[32m中文\x1b[m\rab\n", "ab文", "..g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Rendering whole = ZentaInked(c.bytes);
+        EXPECT_EQ(whole.lines, (std::vector<std::string>{c.line, ""}));
+        EXPECT_EQ(whole.inks, (std::vector<std::string>{c.inks, ""}));
+        ExpectSameHoweverCut(c.bytes, whole);
+    }
+}
+
+TEST(TermRender, StylesStayOnTheRowThatIsWritten) {
+    const std::string bytes = "\x1b[32m" + std::string(80, 'a') + "\x1b[31m" +
+                              std::string(40, 'b') + "\x1b[m\rcc\r\x1b[Add\x1b[B\n";
+    const std::string line = "dd" + std::string(78, 'a') + "cc" + std::string(38, 'b');
+    const std::string inks = ".." + std::string(78, 'g') + ".." + std::string(38, 'r');
+    const Rendering whole = ZentaInked(bytes, 0, false, 80);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{line, ""}));
+    EXPECT_EQ(whole.inks, (std::vector<std::string>{inks, ""}));
+    ExpectSameHoweverCut(bytes, whole, 80);
+}
+
 TEST(TermRender, BrokenInputStaysBounded) {
     // A cursor sent far right, and a long line walked back cell by cell, cost no more than
     // the line: a BS storm over a megabyte line must not rescan it each time.
